When a write fails partway through a session recording, for example because the disk fills up, the recording stops but the file can end in the middle of an event line. An asciicast player that parses line by line may reject that last line, although the events before it are sound. After a failed write, a recording in a regular file should end with its last complete event. If not even the header fits, the file should be left empty rather than with half a header. The reported errors should stay as they are.

WriteAll loops over ::write until everything is written or an error comes back. When a disk fills up, the kernel usually accepts as many bytes as still fit and returns that short count, and only the next call fails with ENOSPC. WriteAll returns that error, but by then it has already shortened its own view of the bytes, so the caller cannot tell how many reached the file.

Flush reacts by closing the descriptor, setting fd_ to -1 and storing the failure text. The accepted bytes stay in the file, and they stop wherever the space ran out, which is rarely at the end of a line. The constructor has the same weakness with the header: it closes the file and throws RecordFileError, but a partly written header stays behind.

Suppose the file is 1000 bytes long and Flush has three event lines of 20 bytes each, newline included. If the disk takes 47 bytes, the first ::write returns 47 and the next one, for the remaining 13 bytes, fails. Today the file ends at 1047 bytes, with 7 bytes of the third event after the second newline. The program's own ReadCast leaves out an unparsable last line that has no newline, but another player probably has no such tolerance.

The missing information is how far the write got, so WriteAll should return the written count together with the error. From the accepted part I can find the last newline, and everything after it is the fragment to drop. In the example that newline is at index 39, so the fragment is 47 minus 40, which is 7 bytes. ::lseek with SEEK_CUR gives 1047, and ::ftruncate to 1040 leaves exactly two whole events from this batch.

For the header, suppose the line is 70 bytes and only 30 are accepted. There is no newline in those 30 bytes, so all of them are the fragment, the position is 30, and the file is cut to 0. The constructor still throws the same message built from the same error. An empty file is a clearer result than half a JSON object that looks like the start of a recording.

I considered other ways. Writing one event per ::write would not help, since a single line can be accepted in part just as well, and it would give up the large writes that kWriteSize is there for. Finishing the broken line with a closing quote and bracket needs space on a disk that has just run out of it, and it could cut an escape sequence in half. Remembering the file's length in the recorder would need a new member, while the descriptor's own position already holds that number at the moment it is needed.

The search for the newline relies on two things. First, a newline byte must occur only at the end of a line; event text is escaped as the inside of a JSON string, so a newline in the session never appears raw. Second, each write must begin at the start of a line. WriteEntries calls Flush only after it has added kCastEventEnd and updated linesSize_, so a buffer never ends inside an event. That condition now matters for correctness, so it deserves a comment at that call.

Some cases need no cut or cannot have one. If the accepted bytes end exactly on a newline, or nothing was accepted at all, the fragment is empty and the file is not touched; a device such as /dev/full, which refuses the first byte, falls under this. If the path is a pipe, ::lseek fails and the function returns without doing anything. If ::ftruncate itself fails for a reason other than EINTR, the fragment stays as it does today. The original write error is saved in the result before either call can overwrite errno, so the user still learns why the recording stopped and not why the clean-up failed.

Both callers need the same behaviour, so I put the write and the cut together in one helper, WriteLines, which returns 0 or the error just as WriteAll does now. The constructor and Flush then keep their error handling unchanged, including the moment when the descriptor is closed, because the cut happens inside the helper while the descriptor is still open. It also happens before Flush takes the mutex, so the caller's thread does not wait for that lock during the extra system calls. A successful write makes no additional system call.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and then fails with EFBIG. It should check that the file ends in a newline, that its events are the first ones queued, and that onFailure receives the same text as before. A second case with a limit shorter than the header should expect RecordFileError and an empty file. A limit that falls exactly on a line end is worth including too, because there a wrong index would remove a complete event.

@@ -13,15 +13,46 @@
 
 namespace {
 
-// Writes all of bytes; returns 0 or the error.
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How far a write got: the bytes the file took, and the error that stopped it, or 0.
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes all of bytes, or as many as the file takes before an error.
+WriteResult WriteAll(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    bytes.remove_prefix(size_t(n));
-  }
-  return 0;
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
+    result.written += size_t(n);
+  }
+  return result;
+}
+
+// Takes the start of a line that written, the last bytes the file took, ends with back
+// out of the file. What cannot be cut (a pipe, say) stays as it is.
+void CutPartialLine(int fd, std::string_view written) {
+  const size_t newline = written.rfind('\n');
+  const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t partial = written.size() - whole;
+  if (partial == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(partial)) return;
+  while (::ftruncate(fd, end - off_t(partial)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes whole lines, each with its newline; returns 0 or the error. After an error the
+// file ends with the last line it took whole.
+int WriteLines(int fd, std::string_view lines) {
+  const WriteResult result = WriteAll(fd, lines);
+  if (result.error != 0) CutPartialLine(fd, lines.substr(0, result.written));
+  return result.error;
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
     : withInput_(withInput), onFailure_(std::move(onFailure)), clock_(std::move(clock)), start_(clock_()) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) throw RecordFileError("cannot write " + path + ": " + std::strerror(errno));
-  if (const int error = WriteAll(fd_, CastHeaderLine(header) + "\n")) {
+  if (const int error = WriteLines(fd_, CastHeaderLine(header) + "\n")) {
     ::close(fd_);
     throw RecordFileError("cannot write " + path + ": " + std::strerror(error));
   }
@@ -149,6 +180,7 @@
     if (end == text) continue;
     std::memcpy(end, kCastEventEnd.data(), kCastEventEnd.size());
     linesSize_ = size_t(end - lines_.get()) + kCastEventEnd.size();
+    // Only here, between two events: WriteLines counts on whole lines.
     if (linesSize_ >= kWriteSize) Flush();
   }
   Flush();
@@ -176,7 +208,8 @@
   const std::string_view lines(lines_.get(), linesSize_);
   linesSize_ = 0;
   if (fd_ < 0 || lines.empty()) return;
-  if (const int error = WriteAll(fd_, lines)) {
+  if (const int error = WriteLines(fd_, lines)) {
+    // The events the file took whole stay in it; the others are lost.
     ::close(fd_);
     fd_ = -1;
     const std::lock_guard lock(mutex_);
